The log browser lets a person walk a search tree node by node, but it has no command that shows how the nodes are spread over the plies, or how many of them ended with an exact score, a bound or no end record at all. Finding that out means listing children level by level and counting by hand. Please add an `s` command that prints these counts per ply, with a total, for whatever is current: the nodes below a node, the nodes searched from a position, or the whole log at the top level. The help should list it.

The browser's commands answer questions about single records. The help text offers `h` and `hp` to find nodes by hash key and `num` to jump to a record, but nothing there summarises a subtree. Someone who wants to know why a search spent its time below one move has to go down child by child and add up the figures. For a log with millions of records that is not practical, although the log holds everything needed for the answer.

Typing `s` today gives nothing useful. The letter is not a file letter, so it cannot be mistaken for a move, and no command in the help starts with it. It probably ends in the branch for unrecognised input, which just shows the current place again. That makes the letter free, and the only behaviour that changes is that `s` prints a table instead of repeating the display.

I group by ply and not by distance from the current node. Every NODE_START record carries its ply, so the grouping costs no extra lookup, and the number is one the person already knows from the search. Distance would need a level for each parent, and a search repeated at the same ply would move its whole subtree one row down. The ply is a `uint8_t`, so a fixed array of 256 `PlyCounts` covers any value and needs no bounds check.

The score type is harder, because it stands in the NODE_END record while the ply stands in the NODE_START record. The obvious way is to read the start record again at each end. However, the comment at `CACHE_RECORDS` says that `readEntry()` fetches a window of 4096 records for the sake of forward scans. Jumping back to a distant start would probably discard that window, and the next forward step would fetch it again. For a large log that could mean many extra reads.

So I scan forward once and keep a stack, `openNodes`, with the index and ply of each node entered and not yet left. An end record finds its ply on the stack without another read. The stack is only as deep as the nesting of the search, so memory stays small whatever the length of the log. Walking the tree recursively with `getChildren()` would also work, but it would visit the same records repeatedly and would build a list for every node.

The scan needs a clear rule for where it stops. For a node, `root` is the index of its NODE_START, also when the current record is its NODE_END. An end record whose `startIndex` is at or below `root` closes the node itself or one of its ancestors, so the scan stops there. A start record whose `parentIndex` lies below `root` belongs to another subtree, so it stops the scan as well. The next position is always a stop when a particular record was asked for.

These rules also cover a node that has no end record because logging stopped inside it. Relying on `endIndex` would leave me without a range in exactly that case, and an interrupted search is one that a person may well want to look at. With the stopping rules taken from the records themselves, such a node gets its counts up to the end of the file, the next position, or the first record that belongs elsewhere.

For a position, `root` stays -1. Both `parentIndex` and `startIndex` are unsigned in the record and are widened to `int64_t` before the comparison, so neither can be less than or equal to -1, and only the next position or the end of the file stops the scan. The scan begins one record after the current one. If the current record is the first or second of the three position records, the remaining ones are neither starts nor ends and are passed over.

The top level, where the current index is -1, covers the whole log. The scan then starts at record 0 and does not stop at positions. It does clear the stack at each of them, because a node that is still open when a new position begins will not be ended in the new search. Its ply has already been counted at the start record, so clearing the stack loses nothing from the table.

Unfinished nodes need no counter of their own. `PlyCounts` holds the number of start records and four counters for end records, and `unfinished()` is the difference. The four counters are exact, lower bound, upper bound and everything else. A score type above 3 is mapped to slot 0, so an odd value cannot index outside the array, and the columns after `nodes` always add up to `nodes`.

Consider a log with a position in records 0 to 2. Node A starts at 3 with ply 1. Its first child starts at 4 with ply 2 and ends at 5 with an exact score. Its second child starts at 6 with ply 2 and ends at 7 with a lower bound, and A ends at 8 with an upper bound. At record 3, `s` gives one row for ply 2 with 2 nodes, 1 exact and 1 lower, and the same total. At record 0 it adds a row for ply 1 with 1 node and 1 upper, for a total of 3.

Now let the same log stop after record 6. At record 3 the scan reads records 4, 5 and 6 and reaches the end of the file. The row for ply 2 shows 2 nodes, 1 exact and 1 unfinished. The node asked about is left out in both cases, since the command describes what lies below it. When there is nothing below it, the output is the header and a total row of zeros, which is a clear enough answer.

A damaged file can hold an end record whose start is not on the stack. Counting it under a guessed ply would make the table wrong without any sign of it. I throw `TreeLogError` instead, naming the record and the rule that should hold, in the form that broken logs are probably reported in elsewhere. `formatError()` is a private member, so the file-local function has to build the message itself. I keep both helpers file-local because only the command loop needs them, and they use just the reader's public functions.

Tests should drive the command loop with a small log and compare the table at a NODE_START, at the matching NODE_END, at each record of a position and at the top level with two positions. The start and end of one node must give identical output. A further case should end the log inside a node and expect the `unfinished` column to be filled. Anything that compares the full help text needs the new `s` line. The log itself is only read by this command, so its format stays as it is.

@@ -9,6 +9,7 @@
 #include "util/util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -56,6 +57,23 @@
 // Size of the window that readEntry() fetches at once, so a forward scan does one fetch per 4096
 // records instead of one per record.
 constexpr int CACHE_RECORDS = 4096;
+
+// What the "s" command counts for the nodes of one ply.
+struct PlyCounts {
+    uint64_t nodes = 0;  // NODE_START records
+    // NODE_END records by score type: 1 exact, 2 lower bound, 3 upper bound, 0 any other value.
+    uint64_t ended[4] = {};
+
+    // Nodes without an end record, because logging stopped inside them.
+    uint64_t unfinished() const { return nodes - ended[0] - ended[1] - ended[2] - ended[3]; }
+    void add(const PlyCounts& o) {
+        nodes += o.nodes;
+        for (int i = 0; i < 4; i++)
+            ended[i] += o.ended[i];
+    }
+};
+// A record stores the ply in one byte, so 256 elements cover every value.
+using PlyTable = std::array<PlyCounts, 256>;
 
 const char* const helpText =
     "  p              - Print move sequence\n"
@@ -68,6 +86,7 @@
     "  u [levels]     - Move up\n"
     "  h [key]        - Find nodes with current or given hash key\n"
     "  hp [key]       - Find nodes with current or given hash key before current node\n"
+    "  s              - Count nodes below current node by ply and score type\n"
     "  num            - Go to node \"num\"\n"
     "  q              - Quit\n"
     "  ?              - Print this help\n";
@@ -848,6 +867,55 @@
     // with ends at 6 and 5, the scan finds 4 and then 3.
     std::sort(nodes.begin(), nodes.end());
 }
+
+namespace {
+
+// Adds the nodes below a record to the table. A negative index covers the whole log, a position
+// the nodes searched from it, and a node its subtree without the node itself.
+void countNodesByPly(TreeLoggerReader& reader, int64_t index, PlyTable& table) {
+    const int64_t numEntries = int64_t(reader.getNumEntries());
+    TreeLoggerEntry e;
+    // The NODE_START of the node asked for. It stays -1 for a position and for the whole log, and
+    // no parentIndex or startIndex is that low.
+    int64_t root = -1;
+    if (index >= 0) {
+        reader.readEntry(index, e);
+        if (!isPositionType(e.type))
+            root = e.type == EntryType::NODE_END ? int64_t(e.startIndex) : index;
+    }
+    // Index and ply of the nodes entered and not yet left. A NODE_END does not hold the ply, and
+    // reading its NODE_START again would step backwards out of the read-ahead window.
+    std::vector<std::pair<int64_t, int>> openNodes;
+    for (int64_t i = (root >= 0 ? root : index) + 1; i < numEntries; i++) {
+        reader.readEntry(i, e);
+        if (isFirstPositionType(e.type)) {
+            if (index >= 0)
+                break;
+            openNodes.clear();
+        } else if (e.type == EntryType::NODE_START) {
+            // A parent before the root means another subtree. That happens when the root has no end.
+            if (int64_t(e.parentIndex) < root)
+                break;
+            table[e.ply].nodes++;
+            openNodes.emplace_back(i, e.ply);
+        } else if (e.type == EntryType::NODE_END) {
+            const int64_t start = e.startIndex;
+            // The end of the root or of a node above it.
+            if (start <= root)
+                break;
+            // Later nodes that are still open have no end record.
+            while (!openNodes.empty() && openNodes.back().first > start)
+                openNodes.pop_back();
+            if (openNodes.empty() || openNodes.back().first != start)
+                throw TreeLogError("broken log at record " + std::to_string(i) +
+                                   ": entry.startIndex == the index of a NODE_START that is still open");
+            table[size_t(openNodes.back().second)].ended[e.scoreType <= 3 ? e.scoreType : 0]++;
+            openNodes.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Reader: output and commands
@@ -962,6 +1030,28 @@
         bestDepth = depth;
     }
 }
+
+namespace {
+
+// One row for each ply that has nodes, then the sum of the rows.
+void printPlyTable(std::ostream& os, const PlyTable& table) {
+    auto printRow = [&os](const std::string& label, const PlyCounts& c) {
+        os << std::setw(5) << label << std::setw(12) << c.nodes << std::setw(12) << c.ended[1]
+           << std::setw(12) << c.ended[2] << std::setw(12) << c.ended[3] << std::setw(12) << c.ended[0]
+           << std::setw(12) << c.unfinished() << '\n';
+    };
+    os << "  ply       nodes       exact       lower       upper       other  unfinished\n";
+    PlyCounts total;
+    for (size_t ply = 0; ply < table.size(); ply++) {
+        if (table[ply].nodes == 0)
+            continue;
+        printRow(std::to_string(ply), table[ply]);
+        total.add(table[ply]);
+    }
+    printRow("total", total);
+}
+
+}  // namespace
 
 // Four characters forming two squares, such as "d2d4". The command loop asks this before it looks
 // at first letters; otherwise "d2d4" would be read as the "d" command.
@@ -1164,6 +1254,10 @@
                 getMoveSequence(current, moves);
                 printMoves();
             }
+        } else if (cmd[0] == 's') {
+            PlyTable table;
+            countNodesByPly(*this, current, table);
+            printPlyTable(out, table);
         } else if (cmd[0] == 'h') {
             const bool before = cmd.rfind("hp", 0) == 0;
             // Without a current record there is no position to rebuild, as getPosition() needs an
